The level meter and the group frame say things on screen that a screen reader never gets. To assistive technology a LevelBar is a plain widget with no value, so an operator who cannot see it learns neither the level nor that it changed. A GroupBox offers its caption, but nothing ties that caption to the sibling controls its frame encloses. Make the meter readable as a read-only percentage, and notify assistive technology when that percentage changes while the meter is visible. Let a captioned group name the controls inside its frame. Painting and existing calls stay as they are.

LevelBar derives directly from QWidget, and its constructor only picks a starting colour. Qt therefore has nothing better to offer for it than the generic accessible interface of a widget: a role that says nothing, and no value. SetLevel stores the clamped fraction in m_level and calls update(), which schedules a repaint and nothing more. The whole message of the control lives in its pixels, so a screen reader can at best read a name.

GroupBox has a subtler version of the same problem. It inherits Qt's accessible interface for QGroupBox, which reports the title and, as far as I know, relates that title to the child widgets of the box. In this toolkit the controls within a frame are probably siblings of the group rather than children. The layout test translates FrameRect() by the group's own position before comparing, which fits that arrangement. Qt's child-based relation then finds nobody, although the picture clearly shows which controls belong together.

The classes themselves are declared in a header that I want to leave alone, so new virtual overrides on the widgets are out. Qt has a mechanism that fits: QAccessible::installFactory accepts a function that returns an accessible interface for an object. The interface classes can live in an unnamed namespace beside the widgets, with no change to any public declaration.

For the meter I considered turning LevelBar into a QProgressBar, which is already accessible. That would change the base class in the header and bring in a range, a format text and style-dependent painting, whereas this control promises a solid colour chosen by its owner. Setting the accessible description from SetLevel is another option, but it would overwrite anything the host puts there, and it would still not present a value. A small QAccessibleWidget subclass with the ProgressBar role and QAccessibleValueInterface says exactly what the control is.

The value is a whole percentage from 0 to 100, produced by one helper, LevelPercent, so the spoken text, the numeric value and the change notification cannot disagree. The raw fraction would be more precise, but a number such as 0.4537 is poor to listen to. The meter is a display, so its state is readOnly and setCurrentValue does nothing. Assistive technology must not be able to move a measured level.

Consider a visible bar at 0 on which the host calls SetLevel(0.454). Today m_level becomes 0.454, a repaint is scheduled, and an accessibility client still sees no value. With the new code the same call also raises a value change carrying 45, and the interface answers "45%". If SetLevel(0.4549) follows, the bar repaints, but the percentage is still 45 and no notification goes out. SetLevel(0.46) then announces 46.

That comparison in whole percentages matters because a meter can be updated often. The existing early return only catches an identical fraction, and a live measurement is rarely identical twice. Without the second comparison every tiny fluctuation would reach the screen reader as a change. I also skip the notification while the bar is not visible, since nobody benefits from hearing about it. When the bar is shown later, the interface reads Level() at that moment, so no stale number can remain.

The clamp in SetLevel stays in front of all this. A NaN or a negative fraction becomes 0.0 and a fraction above 1.0 becomes 1.0, so the percentage always stays within the announced minimum and maximum. The link panel passes value_or(0.0) for an unknown utilisation, which means an unknown value is read as "0%". That matches the empty bar on screen, and changing it would be a matter for the panel.

For the group, the relation is built from what the frame encloses. I take the group's direct children, which keeps the case Qt covers, and then the siblings whose whole geometry lies within FrameRect() translated to the parent's coordinates. Testing only the centre of a sibling is tempting but wrong: the centre of a large outer group can easily fall inside a small inner one, which would then claim to label its own container. Requiring the full rectangle avoids that.

Take a group whose translated frame covers x from 10 to 209 and y from 27 to 99. A sibling field at (20, 40), 80 wide and 20 high, ends at y 59 and lies inside, so the group reports it as Labelled. A field of the same size at (20, 95) ends at y 114, sticks out of the frame and is left alone. Under the present code neither sibling appears in a relation based on children. With nested groups, a control in the inner frame is related to both captions, which is true of the picture as well.

The relation is computed on request and not stored, because a layout or a font change may move the frame or the controls. A group with an empty title reports no enclosed controls, since there is no caption to offer. The name keeps coming from an explicit accessible name first, and otherwise from the title with the access key mark dropped and a doubled ampersand read as one. The tooltip still serves as the description when there is no other. One limit is that a checkable group would be reported as a plain grouping, but this control is meant as a frame with a caption, and I find no sign of a checkable use.

The GroupBox constructor needs care. It passes the title to the QGroupBox constructor, and setting a title raises a NameChanged event there. If a screen reader is already running, that event can make Qt create and cache an interface while the object is still only a QGroupBox, and the cached one would then serve for the object's whole life. So the constructor now builds the base with the parent only, installs the factory, and calls setTitle in its own body. The resulting title and indent are the same as before.

Both factories are installed from the widgets' constructors rather than from a static initialiser. Qt ignores a factory that is already installed, so the repeated call is cheap, and it also works when a test process creates a second QApplication after the first has gone. Each factory uses qobject_cast on the object and returns nullptr for anything else, so other widgets keep the interfaces they have.

A test should query the interface of a LevelBar, check the ProgressBar role, and expect 45 and "45%" after SetLevel(0.454), as well as 0 after a NaN and 100 after 2.0. With an update handler installed and the bar shown, it should see one event for 0.454, none for 0.4549 and one for 0.46. For GroupBox, it should place one sibling inside the frame and one across its lower edge, and expect only the first among the Labelled relations. It should also check that the caption is still the group's accessible name.

@@ -2,6 +2,8 @@
 
 #include "tk_template.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <qdrawutil.h>
 #include <QFocusEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tk {
@@ -77,7 +80,80 @@
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
-GroupBox::GroupBox(const QString& title, QWidget* parent, int indent) : QGroupBox(title, parent), m_nIndent(indent) {}
+namespace {
+
+// A caption as it is read out: a single '&' marks the access key and is
+// dropped, "&&" stands for one '&'.
+QString SpokenCaption(QString caption) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1)) caption.remove(i, 1);
+    return caption;
+}
+
+// The widgets that belong to a group: its children, and the siblings that lie
+// wholly inside its frame, which is how a template groups its controls.
+QList<QWidget*> EnclosedBy(const GroupBox& group) {
+    QList<QWidget*> enclosed;
+    const QList<QWidget*> children = group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) enclosed.append(child);
+    }
+    const QWidget* host = group.parentWidget();
+    if (!host || group.isWindow()) return enclosed;
+    const QRect frame = group.FrameRect().translated(group.pos());
+    const QList<QWidget*> siblings = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling != &group && !sibling->isWindow() && frame.contains(sibling->geometry())) enclosed.append(sibling);
+    }
+    return enclosed;
+}
+
+// What a screen reader learns of a group: its caption, and that the caption
+// labels the controls inside the frame. Qt's own interface for group boxes
+// relates the caption to child widgets only.
+class GroupBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit GroupBoxAccessible(GroupBox* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Name) return SpokenCaption(Group().title());
+        if (kind == QAccessible::Description) return Group().toolTip();
+        return own;
+    }
+
+    // Worked out on every request: the layout may have moved the controls.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Labelled) || Group().title().isEmpty()) return related;
+        const QList<QWidget*> enclosed = EnclosedBy(Group());
+        for (QWidget* widget : enclosed) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+            if (control) related.emplaceBack(control, QAccessible::Labelled);
+        }
+        return related;
+    }
+
+private:
+    const GroupBox& Group() const { return *static_cast<const GroupBox*>(widget()); }
+};
+
+QAccessibleInterface* GroupBoxInterface(const QString&, QObject* object) {
+    auto* group = qobject_cast<GroupBox*>(object);
+    return group ? new GroupBoxAccessible(group) : nullptr;
+}
+
+}  // namespace
+
+GroupBox::GroupBox(const QString& title, QWidget* parent, int indent) : QGroupBox(parent), m_nIndent(indent) {
+    // The title is set here, not by the base's constructor: setting it tells
+    // accessibility clients, and Qt would then keep the interface it makes for
+    // a plain QGroupBox. Installing a factory again has no effect.
+    QAccessible::installFactory(GroupBoxInterface);
+    setTitle(title);
+}
 
 // The platform's measures, in this font: the frame starts half a text line
 // down; the caption starts one average character in, with a little clearance
@@ -116,13 +192,66 @@
     QGroupBox::changeEvent(event);
 }
 
-LevelBar::LevelBar(QWidget* parent) : QWidget(parent), m_color(palette().color(QPalette::Highlight)) {}
+namespace {
+
+// The level as it is read out, in whole percent.
+int LevelPercent(double level) { return qRound(level * 100.0); }
+
+// What a screen reader learns of a level meter: a progress bar from 0 to 100
+// that shows a value and takes none.
+class LevelBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelBarAccessible(LevelBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant&) override {}  // the owner alone sets the level
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return LevelPercent(static_cast<const LevelBar*>(widget())->Level()); }
+};
+
+QAccessibleInterface* LevelBarInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<LevelBar*>(object);
+    return bar ? new LevelBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
+LevelBar::LevelBar(QWidget* parent) : QWidget(parent), m_color(palette().color(QPalette::Highlight)) {
+    QAccessible::installFactory(LevelBarInterface);
+}
 
 void LevelBar::SetLevel(double fraction) {
     const double level = fraction > 0.0 ? qMin(fraction, 1.0) : 0.0;  // NaN fails the test too
     if (level == m_level) return;
+    const int before = LevelPercent(m_level);
     m_level = level;
     update();
+    // A live measurement hardly ever repeats exactly: a screen reader is told
+    // only when the percentage it would read out is another one.
+    const int percent = LevelPercent(m_level);
+    if (percent == before || !isVisible()) return;
+    QAccessibleValueChangeEvent change(this, percent);
+    QAccessible::updateAccessibility(&change);
 }
 
 void LevelBar::SetColor(const QColor& color) {
